Translating window events into key events leans on key names at run time. A letter or function key is found by spelling out its name as text, although every one of those keys already exists as a constant. A wrong name would therefore go unnoticed by the compiler, and the key would silently do nothing. The translated key is then checked for validity on each event, even for mouse motion, where the key is fixed. Please make the translation refer to the known keys directly, with unmapped keys still giving no event and every translated result staying as it is.

The translation currently finds a keyboard key in several different ways. Digits and the remaining named keys refer to `EKeys` members directly, but letters and function keys go through `EKeys::FindKey` with a name built on the spot. For a letter, `KeyForScancode` fills a two-character buffer, and for a function key it calls `FString::Printf` with `"F%d"`. Both results are then looked up as text, on the press, on each auto-repeat and on the release.

The cost of that is small for a keyboard, and I don't want to justify the work by speed alone. The more serious weakness is that the names are invisible to the compiler. `EKeys` declares `A` to `Z` and `F1` to `F12` as members, so a misspelled member would stop the build, while a misspelled or renamed text would only produce an invalid key. That key would then be dropped without any message.

The dropping happens in `AddKeyEvent`, which asks `Key.IsValid()` before it adds anything. This one check answers two separate questions: whether the lookup had an entry for the code, and whether the key it returned is a real one. The first question is a normal situation, because keyboards have keys that we do not name. The second can only be answered with no by a mistake in our own mapping, and today that mistake looks exactly like an unmapped key.

The check also runs where there is nothing to find out. Mouse motion passes `EKeys::MouseX` or `EKeys::MouseY`, and the wheel passes `EKeys::MouseWheelAxis` and one of the scroll keys. A key is valid when its name is one of those in `EKeys`, so `IsValid` probably has to search by name as well. Motion events arrive often while the mouse moves, and each axis that moved repeats this question about a fixed constant.

I therefore want both lookup functions to return `const FKey*`, pointing at the `EKeys` member itself, with null for a code that has no key. `AddKeyEvent` takes the same pointer and only tests it against null. The members are static constants, so their addresses stay good for the whole run, and the event still stores its own copy of the key through `*Key`. Nobody who receives a `FWindowEventEffect` has to care about pointers.

Returning `const FKey&` would be the other obvious choice, since it also avoids the copy. It would need a static invalid key to stand for the unmapped case, and `AddKeyEvent` would have to go on asking `IsValid()` or compare against that special object. Null says the same thing directly, and it separates a missing entry from a bad key. The switch statements keep their shape, because explicit cases are easy to read and the compiler rejects a code that appears twice.

For letters and function keys I follow the pattern that the digits already use: a static array of pointers, indexed by the distance from the first scancode of the run. Writing 38 more cases into the switch would also work, but it would make the function much longer without saying anything new. The arrays are short, and their order matches SDL's order for each run. The digits keep their existing array, where `Zero` comes last because SDL places 0 after 9.

An array brings one risk that the computed names did not have. If an entry were missing, the range check could let an index past the end through. I want a `static_assert` on each of the three arrays that compares `UE_ARRAY_COUNT` with the size of the scancode range. It catches a missing or surplus entry at compile time, though not two entries that have been swapped. Swapped entries remain a matter for a test.

Take a press of the D key as an example. `SDL_SCANCODE_D` lies 3 past `SDL_SCANCODE_A`, so the present code computes `'A' + 3`, puts `"D"` into the buffer and asks `FindKey` for it. The result is valid, and the list receives one `IE_Pressed` event with amount 1. With the array, `Letters[3]` is `&EKeys::D`, the pointer is not null, and the list receives the same event with the same key and amount.

The function keys work out the same way. For `SDL_SCANCODE_F5` the offset is 4, and the present code adds 1 to print `"F5"` before searching for it. The array holds `&EKeys::F5` at index 4, so the added 1 disappears together with the comment that explains it. A code outside the handled ranges and cases, such as `SDL_SCANCODE_F13`, gives a default `FKey` today and null afterwards. The list is empty in both situations.

The mouse paths need matching changes so that the gate has a single parameter type. `KeyForMouseButton` returns addresses, with null for a button that has no case. The motion and wheel calls pass `&EKeys::MouseX` and the like, and the local `Step` in the wheel case becomes a pointer chosen by the sign of `Steps`. The signs, the amounts and the order of the axis event, the press and the release are all left as they are.

I considered keeping a second version of `AddKeyEvent` that takes a reference, so that the motion and wheel calls would not need the ampersand. That would leave two ways into `KeyEvents`, although the comment above the function promises a single gate. A few ampersands are a better price than weakening that rule. The comments that speak of invalid keys have to change too, since null becomes the signal for dropping an event.

Callers should notice nothing. `WindowInput.cpp` takes the returned effect from `TranslateWindowEvent`, and the signature of that function and the contents of the effect stay the same. `InputWindowTest.cpp` compares a description of the translated events with an expected text for each case, and those expectations should hold as they stand. `FKey` equality goes by name, so a key copied from an `EKeys` member compares equal to the one that a search by that name returns.

A test should pin down the ends of each run, because that is where an indexing mistake would show: A and Z, F1 and F12, and the digits 1 and 0. One letter from the middle and F5 would guard against swapped entries, and walking through all 26 letters would be more thorough still. It should also check that an unnamed scancode and an unknown mouse button each give an empty list. For the wheel, a turn of 3 steps should still give one axis event of 3, followed by one press and one release of `MouseScrollUp`.

@@ -5,117 +5,125 @@
 {
 // Turns one SDL event into a plain FWindowEventEffect and touches no game state, so the caller
 // decides who receives the result. TranslateWindowEvent finds the key through one of the two
-// lookup functions, then passes it to AddKeyEvent, which drops invalid keys; an unmapped key thus
-// ends as an empty list and not as an error. GetWindowMouseMode stands apart from that path: it
-// maps an input mode to mouse capture, cursor and whether the game hears keys. Nothing is
-// remembered between calls.
-FKey KeyForScancode(SDL_Scancode Scancode)
+// lookup functions, which return the address of the EKeys member itself, or null for an unmapped
+// key. AddKeyEvent drops null, so an unmapped key ends as an empty list and not as an error.
+// GetWindowMouseMode stands apart from that path: it maps an input mode to mouse capture, cursor
+// and whether the game hears keys. Nothing is remembered between calls.
+const FKey* KeyForScancode(SDL_Scancode Scancode)
 {
     // SDL numbers the letter scancodes in one run from A to Z, so the distance from A picks the
-    // letter: SDL_SCANCODE_D lies 3 past A, and 'A' + 3 is 'D'.
+    // letter: SDL_SCANCODE_D lies 3 past A, and Letters[3] is D.
+    static const FKey* const Letters[] = {&EKeys::A, &EKeys::B, &EKeys::C, &EKeys::D, &EKeys::E, &EKeys::F, &EKeys::G,
+                                          &EKeys::H, &EKeys::I, &EKeys::J, &EKeys::K, &EKeys::L, &EKeys::M, &EKeys::N,
+                                          &EKeys::O, &EKeys::P, &EKeys::Q, &EKeys::R, &EKeys::S, &EKeys::T, &EKeys::U,
+                                          &EKeys::V, &EKeys::W, &EKeys::X, &EKeys::Y, &EKeys::Z};
+    static_assert(UE_ARRAY_COUNT(Letters) == SDL_SCANCODE_Z - SDL_SCANCODE_A + 1);
     if (Scancode >= SDL_SCANCODE_A && Scancode <= SDL_SCANCODE_Z)
     {
-        const char Name[2] = {static_cast<char>('A' + (Scancode - SDL_SCANCODE_A)), '\0'};
-        return EKeys::FindKey(Name);
-    }
+        return Letters[Scancode - SDL_SCANCODE_A];
+    }
+    static const FKey* const FunctionKeys[] = {&EKeys::F1, &EKeys::F2,  &EKeys::F3,  &EKeys::F4,
+                                               &EKeys::F5, &EKeys::F6,  &EKeys::F7,  &EKeys::F8,
+                                               &EKeys::F9, &EKeys::F10, &EKeys::F11, &EKeys::F12};
+    static_assert(UE_ARRAY_COUNT(FunctionKeys) == SDL_SCANCODE_F12 - SDL_SCANCODE_F1 + 1);
     if (Scancode >= SDL_SCANCODE_F1 && Scancode <= SDL_SCANCODE_F12)
     {
-        // The offset counts from 0 and the names from 1, hence the added 1: SDL_SCANCODE_F5 lies 4
-        // past F1 and gives "F5".
-        return EKeys::FindKey(FString::Printf("F%d", 1 + (Scancode - SDL_SCANCODE_F1)));
+        return FunctionKeys[Scancode - SDL_SCANCODE_F1];
     }
     // The order follows SDL's scancodes, where 0 comes after 9: SDL_SCANCODE_0 has offset 9 and
     // must find Zero in the last place.
     static const FKey* const Digits[] = {&EKeys::One, &EKeys::Two,   &EKeys::Three, &EKeys::Four, &EKeys::Five,
                                          &EKeys::Six, &EKeys::Seven, &EKeys::Eight, &EKeys::Nine, &EKeys::Zero};
+    static_assert(UE_ARRAY_COUNT(Digits) == SDL_SCANCODE_0 - SDL_SCANCODE_1 + 1);
     if (Scancode >= SDL_SCANCODE_1 && Scancode <= SDL_SCANCODE_0)
     {
-        return *Digits[Scancode - SDL_SCANCODE_1];
+        return Digits[Scancode - SDL_SCANCODE_1];
     }
     switch (Scancode)
     {
     case SDL_SCANCODE_RETURN:
     // Both Enter keys give the same key, so a mapping cannot tell the keypad's from the main one.
     case SDL_SCANCODE_KP_ENTER:
-        return EKeys::Enter;
+        return &EKeys::Enter;
     case SDL_SCANCODE_ESCAPE:
-        return EKeys::Escape;
+        return &EKeys::Escape;
     case SDL_SCANCODE_BACKSPACE:
-        return EKeys::BackSpace;
+        return &EKeys::BackSpace;
     case SDL_SCANCODE_TAB:
-        return EKeys::Tab;
+        return &EKeys::Tab;
     case SDL_SCANCODE_SPACE:
-        return EKeys::SpaceBar;
+        return &EKeys::SpaceBar;
     case SDL_SCANCODE_GRAVE:
-        return EKeys::Tilde;
+        return &EKeys::Tilde;
     case SDL_SCANCODE_CAPSLOCK:
-        return EKeys::CapsLock;
+        return &EKeys::CapsLock;
     case SDL_SCANCODE_PAUSE:
-        return EKeys::Pause;
+        return &EKeys::Pause;
     case SDL_SCANCODE_INSERT:
-        return EKeys::Insert;
+        return &EKeys::Insert;
     case SDL_SCANCODE_HOME:
-        return EKeys::Home;
+        return &EKeys::Home;
     case SDL_SCANCODE_PAGEUP:
-        return EKeys::PageUp;
+        return &EKeys::PageUp;
     case SDL_SCANCODE_DELETE:
-        return EKeys::Delete;
+        return &EKeys::Delete;
     case SDL_SCANCODE_END:
-        return EKeys::End;
+        return &EKeys::End;
     case SDL_SCANCODE_PAGEDOWN:
-        return EKeys::PageDown;
+        return &EKeys::PageDown;
     case SDL_SCANCODE_RIGHT:
-        return EKeys::Right;
+        return &EKeys::Right;
     case SDL_SCANCODE_LEFT:
-        return EKeys::Left;
+        return &EKeys::Left;
     case SDL_SCANCODE_DOWN:
-        return EKeys::Down;
+        return &EKeys::Down;
     case SDL_SCANCODE_UP:
-        return EKeys::Up;
+        return &EKeys::Up;
     case SDL_SCANCODE_LCTRL:
-        return EKeys::LeftControl;
+        return &EKeys::LeftControl;
     case SDL_SCANCODE_LSHIFT:
-        return EKeys::LeftShift;
+        return &EKeys::LeftShift;
     case SDL_SCANCODE_LALT:
-        return EKeys::LeftAlt;
+        return &EKeys::LeftAlt;
     case SDL_SCANCODE_RCTRL:
-        return EKeys::RightControl;
+        return &EKeys::RightControl;
     case SDL_SCANCODE_RSHIFT:
-        return EKeys::RightShift;
+        return &EKeys::RightShift;
     case SDL_SCANCODE_RALT:
-        return EKeys::RightAlt;
-    // The default key is invalid, which AddKeyEvent relies on to drop the event.
+        return &EKeys::RightAlt;
+    // Null marks a key without a name of ours; AddKeyEvent relies on it to drop the event.
     default:
-        return FKey();
-    }
-}
-
-FKey KeyForMouseButton(Uint8 Button)
+        return nullptr;
+    }
+}
+
+const FKey* KeyForMouseButton(Uint8 Button)
 {
     switch (Button)
     {
     case SDL_BUTTON_LEFT:
-        return EKeys::LeftMouseButton;
+        return &EKeys::LeftMouseButton;
     case SDL_BUTTON_RIGHT:
-        return EKeys::RightMouseButton;
+        return &EKeys::RightMouseButton;
     case SDL_BUTTON_MIDDLE:
-        return EKeys::MiddleMouseButton;
+        return &EKeys::MiddleMouseButton;
     case SDL_BUTTON_X1:
-        return EKeys::ThumbMouseButton;
+        return &EKeys::ThumbMouseButton;
     case SDL_BUTTON_X2:
-        return EKeys::ThumbMouseButton2;
+        return &EKeys::ThumbMouseButton2;
     default:
-        return FKey();
-    }
-}
-
-// The one gate into KeyEvents: whatever a lookup returns, only valid keys get into the list.
-// Presses and releases leave Amount at 1, axis events pass their movement.
-void AddKeyEvent(FWindowEventEffect& Effect, const FKey& Key, EInputEvent Event, float Amount = 1.0f)
-{
-    if (Key.IsValid())
-    {
-        Effect.KeyEvents.Add(FWindowKeyEvent{Key, Event, Amount});
+        return nullptr;
+    }
+}
+
+// The one gate into KeyEvents: Key is null when a lookup found nothing, and then nothing is added.
+// Otherwise it points at a member of EKeys, so the key needs no further check. Presses and
+// releases leave Amount at 1, axis events pass their movement.
+void AddKeyEvent(FWindowEventEffect& Effect, const FKey* Key, EInputEvent Event, float Amount = 1.0f)
+{
+    if (Key != nullptr)
+    {
+        Effect.KeyEvents.Add(FWindowKeyEvent{*Key, Event, Amount});
     }
 }
 }
@@ -149,13 +157,13 @@
         // not two.
         if (Event.motion.xrel != 0)
         {
-            AddKeyEvent(Effect, EKeys::MouseX, IE_Axis, static_cast<float>(Event.motion.xrel));
+            AddKeyEvent(Effect, &EKeys::MouseX, IE_Axis, static_cast<float>(Event.motion.xrel));
         }
         if (Event.motion.yrel != 0)
         {
             // SDL's y grows downwards, so the sign is turned: moving up by 4 arrives as yrel -4
             // and leaves as MouseY 4.
-            AddKeyEvent(Effect, EKeys::MouseY, IE_Axis, static_cast<float>(-Event.motion.yrel));
+            AddKeyEvent(Effect, &EKeys::MouseY, IE_Axis, static_cast<float>(-Event.motion.yrel));
         }
         break;
     case SDL_MOUSEWHEEL:
@@ -165,8 +173,8 @@
         const int32 Steps = Event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -Event.wheel.y : Event.wheel.y;
         if (Steps != 0)
         {
-            AddKeyEvent(Effect, EKeys::MouseWheelAxis, IE_Axis, static_cast<float>(Steps));
-            const FKey& Step = Steps > 0 ? EKeys::MouseScrollUp : EKeys::MouseScrollDown;
+            AddKeyEvent(Effect, &EKeys::MouseWheelAxis, IE_Axis, static_cast<float>(Steps));
+            const FKey* const Step = Steps > 0 ? &EKeys::MouseScrollUp : &EKeys::MouseScrollDown;
             // The wheel has no held state, so the release follows at once. There is one pair per
             // event however far the wheel turned: 3 steps give an axis amount of 3 but a single
             // press and release.
